The upgrade bench reports its overhead over the prescribed pauses as a single percentage. When that figure grows, nothing says whether the pauses slept longer than asked, the virtual board was slow to answer, the exchange lock cost time, or the tool itself did more work. Each cause calls for a different fix, so the number alone does not tell us where to look. Please have the bench also print how the overhead divides among those four, with call counts and a per-call cost where calls are involved. The figures printed today and the exit status should stay as they are.

The bench exists to answer one question: how much time an upgrade takes beyond the pauses that the protocol prescribes. At present `PauseCountingPort` adds up the requested milliseconds in `asked_ms`, and the end of `main` prints the wall time, the prescribed pauses, their ratio and the overhead as a percentage. That total is correct, but it is also the only thing reported. The header comment blames the tool and the board for the overhead together, and nothing in the output separates the two.

There is a third contributor that the header comment does not mention. `do_sleep_ms` adds the requested `ms` and then performs a real pause through `sim_`. A real sleep normally lasts a little longer than requested, because the scheduler wakes the thread late. That excess lands in the overhead, although it belongs neither to the tool nor to the board. An upgrade makes many short pauses, so the excess is probably a noticeable share, and someone who tunes the tool could chase time that only the scheduler can give back.

The port is the natural place to measure. According to the contract of `DriverPort`, every pause of the tool goes through `sleep_ms`, and the transactions and exchange locks pass through the same object. Each of these hooks already forwards to `sim_`, so timing the forwarded call gives the cost of that kind of work without touching the tool. Whatever wall time is left after the three timed kinds was spent outside them, which means in the tool's own code. A sampling profiler would be the alternative, but it is awkward here because most of the run is sleep, and its output would not add up to the figure that the bench prints.

I use a small scoped timer, `CallTimer`, that takes a `CallCost` and charges it in its destructor. Most of the hooks return the forwarded call's result directly, and a destructor runs after that result is computed, so the return statements can stay as they are. Taking the time by hand before and after each call would need a temporary for every result and would repeat the same arithmetic in six hooks. The timer reads `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The grouping needs some care. `do_version` and `do_enclosure_count` are not I2C transactions, but the virtual board answers them as well. If they were left untimed, their cost would slip into the remainder and be blamed on the tool. I therefore charge them to `answers` together with `do_i2c_transaction`. Taking and releasing the exchange lock share `locks`, because they are two halves of the same price. One consequence is that an exchange which takes and releases the lock counts as two lock calls, so the per-call figure there is per lock or unlock and not per exchange.

For the pauses, the time in `pauses` includes the prescribed part, which is not overhead. The reported figure is therefore `port.pauses.ms() - asked`. The tool's share is the wall time minus the full time of all three kinds. With these definitions the four parts add up to `wall_ms - asked` by construction, and their percentages, taken against `asked`, add up to the overhead percentage that is already printed, apart from rounding.

An invented example shows the difference. Suppose `asked` is 1000 ms and `wall_ms` is 1050 ms. The present code prints a ratio of 1.0500 and an overhead of 5.00%, and stops there. Now suppose also that 20 pauses took 1010 ms, 30 board calls took 15 ms and 40 lock calls took 5 ms. The new output keeps those figures and adds a pause overrun of 10.0 ms (1.00%, 0.500 ms each), board answers of 15.0 ms (1.50%, 0.500 ms each), an exchange lock cost of 5.0 ms (0.50%, 0.125 ms each) and 20.0 ms (2.00%) for the tool. The four percentages sum to 5.00%.

A run that is refused before its first pause leaves `asked` at zero. The existing ratio line already divides by `asked`, so it prints a meaningless value in that case, and the percentages of the parts do the same. The milliseconds of each part remain valid, and the exit status is printed and returned as before, so I leave that case alone. `print_part` omits the call figures when the count is zero. This suits the tool's line, which has no calls to count, and it also avoids a division by zero for a kind of call that never happened.

Measuring has its own price, which is two clock reads per call. That should be negligible next to pauses of whole milliseconds, although a small part of it falls outside the timed interval and is counted as tool time. The counters are plain members without synchronisation, just as `asked_ms` already is. This is safe as long as one thread uses the port, and a run without the side-by-side option takes its boards one after another, so that should hold here.

The bench is run by hand, so fixed timings would make a poor test. The property worth checking is arithmetic: on any successful run the four millisecond figures should add up to the wall time minus the prescribed pauses, within the rounding of one decimal. It is also worth checking that the pause overrun is not negative, because a negative value would mean that some pause was cut short. The header comment has to change as well, since it credits the whole overhead to the tool and the board.

@@ -1,6 +1,7 @@
 // One board upgraded on the in-process virtual board with every pause real: wall time against
 // the sum of the settle delays and pauses the run asks for. The protocol's own time is the
-// floor; what the tool and the board add on top is the overhead reported.
+// floor; what comes on top is the overhead reported, split into what the pauses overran, the
+// virtual board's answers, the exchange lock, and the rest: the tool's own work.
 //
 //   build/bench/kvx_upgrade_bench [DIR]    (takes about two minutes)
 
@@ -19,29 +20,75 @@
 
 namespace {
 
-/// The virtual board with real pauses, adding up what was asked for.
+/// The port calls of one kind: how many, and the wall time they took.
+struct CallCost {
+  size_t calls = 0;
+  std::chrono::steady_clock::duration spent{};
+  double ms() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+};
+
+/// Charges one call to a cost: the time from the timer's making to its end.
+class CallTimer {
+ public:
+  explicit CallTimer(CallCost& cost) : cost_(cost) {}
+  ~CallTimer() {
+    cost_.spent += std::chrono::steady_clock::now() - start_;
+    ++cost_.calls;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallCost& cost_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// One part of the overhead, also as a share of the prescribed pauses (calls 0: none to show).
+void print_part(const char* name, double part_ms, double asked_ms, size_t calls) {
+  std::printf("  %-15s %9.1f ms  (%.2f%%", name, part_ms, part_ms / asked_ms * 100.0);
+  if (calls != 0) {
+    std::printf(", %zu calls, %.3f ms each", calls, part_ms / static_cast<double>(calls));
+  }
+  std::printf(")\n");
+}
+
+/// The virtual board with real pauses, adding up what was asked for and what each kind of call
+/// took.
 class PauseCountingPort final : public kvx::DriverPort {
  public:
   explicit PauseCountingPort(const std::string& dir)
       : sim_({.dir = dir, .boards = 1, .timing = {}}) {}
   uint64_t asked_ms = 0;
+  CallCost pauses;   // as slept, the prescribed time included
+  CallCost answers;  // transactions and the driver's queries
+  CallCost locks;    // taking and releasing the exchange lock
 
  private:
-  uint32_t do_version() override { return sim_.version(); }
+  uint32_t do_version() override {
+    const CallTimer timer(answers);
+    return sim_.version();
+  }
   int do_i2c_transaction(kvx::PassThroughIn request, kvx::PassThroughOut response,
                          uint32_t* returned) override {
+    const CallTimer timer(answers);
     return sim_.i2c_transaction(request, response, returned);
   }
   kvx::ExchangeLock do_lock_exchange(uint8_t enclosure, uint32_t timeout_ms,
                                      std::string* error) override {
+    const CallTimer timer(locks);
     return sim_.lock_exchange(enclosure, timeout_ms, error);
   }
-  void do_unlock_exchange(uint8_t enclosure) override { sim_.unlock_exchange(enclosure); }
+  void do_unlock_exchange(uint8_t enclosure) override {
+    const CallTimer timer(locks);
+    sim_.unlock_exchange(enclosure);
+  }
   uint32_t do_enclosure_count(uint32_t controller) override {
+    const CallTimer timer(answers);
     return sim_.enclosure_count(controller);
   }
   void do_sleep_ms(uint32_t ms) override {
     asked_ms += ms;
+    const CallTimer timer(pauses);
     sim_.sleep_ms(ms);
   }
   kvx::SimPort sim_;
@@ -87,5 +134,11 @@
   std::printf("prescribed pauses %9.1f ms\n", asked);
   std::printf("wall / prescribed %9.4f  (overhead %.2f%%)\n", wall_ms / asked,
               (wall_ms / asked - 1.0) * 100.0);
+  // The four parts add up to the overhead.
+  const double tool_ms = wall_ms - port.pauses.ms() - port.answers.ms() - port.locks.ms();
+  print_part("pause overrun", port.pauses.ms() - asked, asked, port.pauses.calls);
+  print_part("board answers", port.answers.ms(), asked, port.answers.calls);
+  print_part("exchange lock", port.locks.ms(), asked, port.locks.calls);
+  print_part("tool itself", tool_ms, asked, 0);
   return result;
 }
